The bit-for-bit comparison of the echo with its reference renders every case with one fixed set of filter settings. Damping is always 0.4, the send always passes through the band filters, and no cutoff changes while sound is running. A slip in the undamped path, in the band low-pass or after a cutoff change could therefore pass unseen. Cover those settings on the main echo, including cutoffs and damping that move mid-render, and make sure each new case really sounds different from the usual settings. When a sample differs, the failure should also say by how much. Existing cases and bounds must stay.

The comparison is only as strong as the settings it renders with, and here the filter settings are constants. `configure` calls `setDamping (0.4f)` and `setHighPassFrequency (150.0f)` for both echoes, whatever the case says. A `Case` can choose rate, block lengths, mic or main echo and channel count, but it has no field for the filters. The table therefore varies how the render is cut up, while the filters stay the same in each row.

The send has the same limitation. `render` calls `addInput` with a literal `true` for the band filters, so the route where the send bypasses them is never compared. The moves made between blocks cover delay, feedback, the jumps, hold and mix, and none of them touches a cutoff or the damping. A filter that is redesigned while its state is full of signal is a situation the bit comparison does not reach.

These are worthwhile paths because the engine works its filters over pieces of up to 64 frames and the reference is the earlier arithmetic. Code that works in pieces tends to have a separate route for damped and undamped repeats, and `filterPiece` does take a `damped` flag. With damping held at 0.4, probably only one side of that flag is compared on the main echo.

I want the filter choice to be data in the case, next to the rate and the block lengths. A small `FilterSettings` struct holds the damping, the tape low-pass cutoff, whether the band keeps its top, whether the send passes the band filters, and whether the filters move during the render. Its defaults are what the present cases use: damping 0.4, a tape cutoff of 4500 Hz, which is the engine's own default word, the top kept, the filters applied and nothing moving. The existing rows end after the channel count, so they pick up these defaults and need no change.

`render` already has a `setUp` hook, and it would be tempting to use it for this. It runs before `configure`, though, so `configure` would overwrite the damping straight afterwards. It is also typed on one echo class, so each variation would have to be written twice, once for the reference and once for the engine, and the two could drift apart. Reading one struct in the shared templates guarantees that both echoes receive the same settings.

For the band low-pass I go through the public band flags and not through `lpOn` directly. The engine's header says that word is set by the band logic, so a test that wrote it could set up a state the program never produces. Clearing `bandTop`, setting `highSplitHz` and calling `updateBandFilters` is the ordinary route. That call may also set the high-pass from the low split, so in `configure` it has to come before `setHighPassFrequency (150.0f)` and the line that enables the high-pass. I make the call only when the case cuts the top, so the existing cases follow the same sequence as before, apart from an explicit 4500 Hz tape cutoff that equals the default.

The mid-render moves belong in `moveControls`, because its `reached` lambda already decides which block a move falls in. With 64-frame blocks, a move at 4000 happens at the block starting at 4032, since the previous start of 3968 is below 4000 and 4032 is not. A move at 8000 falls exactly on a block start and happens there, because the comparison on that side is `<=`. A flag decides whether the filter moves run at all, so the present cases keep their present schedule.

I choose the moves so that several filters are redesigned at different times: the high-pass goes to 900 Hz and later to 60 Hz, the tape low-pass opens to 11 kHz and closes to 2 kHz, the band split drops to 1500 Hz, and the damping goes to 0.9 and then to 0.2. The damping stays above zero throughout these moves. The undamped path gets its own cases, so a failure there points at one cause.

A new case is worth little if its setting never reaches the sound, because two echoes that both ignore a setting would agree perfectly. For each new case I therefore also render the reference with the default filters and require that its first channel differs somewhere from the case's own reference render. That check concerns the reference alone and says nothing about the engine. If someone later breaks the plumbing of a setting in the test, the case fails instead of silently repeating an old one.

I keep the new cases to the main echo. The mic echo reads its source directly in `processInto` and does not go through `addInput`, so the send's band filters have no part there. Its piece functions also take no `damped` argument, so an undamped mic case would probably not differ from a damped one and would fail the check I have just described.

The new cases get their own test and do not join the existing table. The existing test demands a peak above 1.2 from the main echo so that the wet ceiling takes part, and that threshold was chosen for those settings. I have no basis for claiming the same peak with every filter variation. The existing test keeps its thresholds as they are, and the new one relies on the difference from the default filters.

Three tests now need the same loud signal, and two of them already build it with identical loops: noise at 0.9 with a square of ±4 between samples 6000 and 11000. I move that into one helper that takes the length and the seed, so the calls with 32000 samples and seed 11, and with three seconds and seed 13, give the same buffers as before. The comment that explains the burst moves with it.

The bit comparison also goes into one helper, since two tests use it. At present a mismatch reports the sample index against -1 and the channel. If sample 12345 were off by one rounding, the message would give 12345 and "channel 0", and the reader could not tell a rounding from a broken filter. The helper adds the signed difference at that sample. The message is streamed only when the expectation fails, so the index is then valid and is never -1. The levels and held delays are still compared as they are today.

What the result should pin down is this: for undamped repeats, an open tape low-pass, a cut band top, a send past the band filters, and filters that move, the engine gives the reference's samples, levels and held delays to the bit. I spread the cases over 64-frame and 128-frame blocks, both rates, and the odd block lengths with mono output. The odd lengths matter most for the undamped and the moving settings, because they leave short pieces at the ends of blocks. The cost is three renders per new case, each of 32000 samples.

@@ -11,6 +11,16 @@
 
 namespace
 {
+    /** The filters of a case; left alone, they are the usual ones. */
+    struct FilterSettings
+    {
+        float damping = 0.4f;
+        float tapeLowPassHz = 4500.0f;
+        bool keepsBandTop = true;       ///< off: the band low-pass takes part in the send
+        bool sendTakesBand = true;      ///< off: the send goes in past the band filters
+        bool moving = false;            ///< cutoffs and damping change between blocks
+    };
+
     struct Case
     {
         const char* name;
@@ -18,21 +28,37 @@
         std::vector<int> blockLengths;
         bool mic;
         int outputChannels;
-    };
+        FilterSettings filters {};
+    };
+
+    /** Switches the band's TOP off, which brings in the send's low-pass at the split. */
+    template <typename Echo>
+    void cutBandTop (Echo& echo, float splitHz)
+    {
+        echo.bandTop = false;
+        echo.highSplitHz = splitHz;
+        echo.updateBandFilters();
+    }
 
     /** The same settings and the same moves, block by block, on either echo. */
     template <typename Echo>
-    void configure (Echo& echo, double rate)
+    void configure (Echo& echo, double rate, const FilterSettings& filters)
     {
         echo.setDelayTimeMs (375.0f);
         echo.setFeedback (0.7f);
-        echo.setDamping (0.4f);
+        echo.setDamping (filters.damping);
+        echo.setTapeLowPass (filters.tapeLowPassHz);
         echo.wowDepth = 2.0f;
         echo.flutterDepth = 0.5f;
         echo.saturation = 3.0f;
         echo.setSampleAndHold (true);
         echo.setSampleAndHoldRate (15.0f);
         echo.setSampleAndHoldDepth (40.0f);
+
+        // Before the high-pass settings, which the band logic may write as well.
+        if (! filters.keepsBandTop)
+            cutBandTop (echo, 4500.0f);
+
         echo.setHighPassFrequency (150.0f);
         echo.setHighPassEnabled (true);
         echo.setRandomSeed (7);
@@ -41,9 +67,10 @@
 
     /** Moves the controls at fixed points of the render, as the message thread would between
         blocks: the delay swings through times inside and outside a piece, the feedback glides
-        up into runaway and back, the jumps go off and on, hold engages and releases. */
-    template <typename Echo>
-    void moveControls (Echo& echo, int start, int previousStart)
+        up into runaway and back, the jumps go off and on, hold engages and releases. With moving
+        filters, their cutoffs and the damping change too, while the filters are full of signal. */
+    template <typename Echo>
+    void moveControls (Echo& echo, int start, int previousStart, bool movingFilters)
     {
         auto reached = [&] (int at) { return previousStart < at && at <= start; };
         const float delays[] = { 375.0f, 120.0f, 1.0f, 2.5f, 40.0f, 600.0f };
@@ -60,6 +87,17 @@
         if (reached (21000)) echo.setSampleAndHold (true);
         if (reached (24000)) echo.setMix (0.6f);
         if (reached (26000)) echo.setFeedbackWithGlide (0.9f, 0.01f);
+
+        if (! movingFilters)
+            return;
+
+        if (reached (4000))  echo.setHighPassFrequency (900.0f);
+        if (reached (8000))  echo.setTapeLowPass (11000.0f);
+        if (reached (10000)) cutBandTop (echo, 1500.0f);
+        if (reached (13000)) echo.setDamping (0.9f);
+        if (reached (18000)) echo.setTapeLowPass (2000.0f);
+        if (reached (23000)) echo.setHighPassFrequency (60.0f);
+        if (reached (25000)) echo.setDamping (0.2f);
     }
 
     struct Render
@@ -77,7 +115,7 @@
         if (setUp != nullptr)
             setUp (echo);
 
-        configure (echo, c.rate);
+        configure (echo, c.rate, c.filters);
         const auto length = input.getNumSamples();
         Render out { juce::AudioBuffer<float> (c.outputChannels, length), {}, {} };
         out.wet.clear();
@@ -85,7 +123,7 @@
         for (int start = 0, previous = -1, b = 0; start < length; ++b)
         {
             const auto n = juce::jmin (c.blockLengths[(size_t) b % c.blockLengths.size()], length - start);
-            moveControls (echo, start, previous);
+            moveControls (echo, start, previous, c.filters.moving);
 
             if (c.mic)
             {
@@ -97,7 +135,8 @@
             }
             else
             {
-                echo.addInput (juce::dsp::AudioBlock<const float> (input).getSubBlock ((size_t) start, (size_t) n), 1.0f, true);
+                echo.addInput (juce::dsp::AudioBlock<const float> (input).getSubBlock ((size_t) start, (size_t) n), 1.0f,
+                               c.filters.sendTakesBand);
                 echo.process (juce::dsp::AudioBlock<float> (out.wet).getSubBlock ((size_t) start, (size_t) n));
             }
 
@@ -128,6 +167,34 @@
                 return i;
 
         return -1;
+    }
+
+    /** Expects the same sound, meter levels and held delays from both renders, bit for bit. */
+    void expectSameToTheBit (const Render& expected, const Render& actual)
+    {
+        for (int ch = 0; ch < expected.wet.getNumChannels(); ++ch)
+        {
+            const auto* wanted = expected.wet.getReadPointer (ch);
+            const auto* given = actual.wet.getReadPointer (ch);
+            const auto at = firstDifference (wanted, given, expected.wet.getNumSamples());
+            EXPECT_EQ (at, -1) << "channel " << ch << ", off by " << given[at] - wanted[at];
+        }
+
+        EXPECT_EQ (firstDifference (expected.levels.data(), actual.levels.data(), (int) expected.levels.size()), -1);
+        EXPECT_EQ (expected.heldDelays, actual.heldDelays);
+    }
+
+    /** Noise loud enough for the saturation, the runaway curve and the wet ceiling to take part:
+        it has a burst of full-scale 40 Hz square in it while the feedback runs away. */
+    juce::AudioBuffer<float> makeLoudInput (int numSamples, juce::int64 seed)
+    {
+        auto input = makeNoise (2, numSamples, 0.9f, seed);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 6000; i < 11000; ++i)
+                input.setSample (ch, i, (i / 600) % 2 == 0 ? 4.0f : -4.0f);
+
+        return input;
     }
 }
 
@@ -142,12 +209,7 @@
         { "mic echo, odd blocks, mono out", 48000.0, { 37, 1, 130, 511, 3 }, true, 1 },
     };
 
-    // Loud enough for the saturation, the runaway curve and the wet ceiling to take part: a
-    // burst of full-scale 40 Hz square while the feedback runs away.
-    auto input = makeNoise (2, 32000, 0.9f, 11);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 6000; i < 11000; ++i)
-            input.setSample (ch, i, (i / 600) % 2 == 0 ? 4.0f : -4.0f);
+    auto input = makeLoudInput (32000, 11);
 
     for (const auto& c : cases)
     {
@@ -157,12 +219,40 @@
         // The main echo's wet ceiling starts at 1.2; the mic's repeats come back under it.
         ASSERT_GT (expected.wet.getMagnitude (0, expected.wet.getNumSamples()), c.mic ? 1.0f : 1.2f);
 
-        for (int ch = 0; ch < c.outputChannels; ++ch)
-            EXPECT_EQ (firstDifference (expected.wet.getReadPointer (ch), actual.wet.getReadPointer (ch),
-                                        expected.wet.getNumSamples()), -1) << "channel " << ch;
-
-        EXPECT_EQ (firstDifference (expected.levels.data(), actual.levels.data(), (int) expected.levels.size()), -1);
-        EXPECT_EQ (expected.heldDelays, actual.heldDelays);
+        expectSameToTheBit (expected, actual);
+    }
+}
+
+TEST (EchoEngine, GivesTheEarlierArithmeticsValuesWithOtherFilterSettings)
+{
+    // Filters: damping, tape low-pass in Hz, keeps the band's top, send takes the band, moving.
+    const Case cases[] = {
+        { "no damping", 48000.0, { 64 }, false, 2, { 0.0f, 4500.0f, true, true, false } },
+        { "no damping, odd blocks, mono out", 48000.0, { 37, 1, 130, 511, 3 }, false, 1,
+          { 0.0f, 4500.0f, true, true, false } },
+        { "open tape low-pass at 44.1 kHz", 44100.0, { 128 }, false, 2, { 0.4f, 16000.0f, true, true, false } },
+        { "band top cut", 48000.0, { 64 }, false, 2, { 0.4f, 4500.0f, false, true, false } },
+        { "send past the band filters", 48000.0, { 128 }, false, 2, { 0.4f, 4500.0f, true, false, false } },
+        { "moving filters", 48000.0, { 64 }, false, 2, { 0.4f, 4500.0f, false, true, true } },
+        { "moving filters, odd blocks, mono out", 48000.0, { 37, 1, 130, 511, 3 }, false, 1,
+          { 0.4f, 4500.0f, false, true, true } },
+    };
+
+    auto input = makeLoudInput (32000, 17);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto expected = render<ReferenceEcho::ReferenceEchoEngine> (c, input);
+
+        // Two echoes that both ignored the settings would agree as well, so they must be heard.
+        auto usualCase = c;
+        usualCase.filters = FilterSettings();
+        const auto usual = render<ReferenceEcho::ReferenceEchoEngine> (usualCase, input);
+        ASSERT_NE (firstDifference (usual.wet.getReadPointer (0), expected.wet.getReadPointer (0),
+                                    expected.wet.getNumSamples()), -1) << "the filter settings change nothing";
+
+        expectSameToTheBit (expected, render<EchoEngine> (c, input));
     }
 }
 
@@ -177,10 +267,7 @@
         { "mic echo", 48000.0, { 37, 1, 130, 511, 3 }, true, 2 },
     };
 
-    auto input = makeNoise (2, 3 * 48000, 0.9f, 13);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 6000; i < 11000; ++i)
-            input.setSample (ch, i, (i / 600) % 2 == 0 ? 4.0f : -4.0f);
+    auto input = makeLoudInput (3 * 48000, 13);
 
     for (const auto& c : cases)
     {
